The engine and bare-loop benchmarks each spell out the same preparation and the same result for themselves. The four tok/s counters are written out separately, the bare side's prompt ids are built twice with the same literal 300, and the engine's reset-and-prefill sequence is repeated. The two sides are only worth comparing while these copies agree, and nothing makes them agree. Please have each of these conventions stated once in the benchmark file. Benchmark names, arguments, counter names, reported quantities and what falls inside the timed part must stay as they are.

The benchmarks exist to put two rates side by side, so what matters most is that both sides prepare the same amount of work and report it the same way. Today that agreement is kept by copying. EnginePrefill, BarePrefill, EngineDecode and BareDecode each contain the identical line that turns tokens into a kIsRate counter called tok/s. If someone changes the counter's flags or name in one of them, the file still compiles, and the two columns quietly stop meaning the same thing.

The bare side has a second copy. BarePrefill and BareDecode both build their ids with engine_prompt_len(state.range(0)) and the value 300. The comment explaining that only the length matters, and that the id must lie inside the vocabulary, stands in BarePrefill alone. Someone reading BareDecode meets an unexplained 300, and someone who has to change it for a smaller vocabulary can easily miss one of the two.

The third copy is the engine's prompt run: reset(), then response() with a limit of 0. EnginePrefill does this inside the timed part and EngineDecode does it with the clock paused. engine_prompt_len makes the same response() call without the reset and then reads prompt_len. These are three versions of one step, namely running the prompt from an empty context and generating nothing.

I give each convention one small function. run_prompt takes the engine and the text, does the reset and the response, and returns prompt_len. bare_prompt replaces engine_prompt_len and returns the finished ids, because the length has no use here other than sizing that vector. report_rate sets the tok/s counter. I considered going further and making one prefill and one decode template over both sides, but the engine's prefill also reports tokenize_us, and the decode loops differ in substance: one makes a single generate() call, while the other feeds each token back through step(). A template would need an adapter for each side and would hide the very loops that a reader of a benchmark wants to see.

Timing is what I have to be careful about. In EnginePrefill the reset stays inside the timed loop, so the comment comparing it with clear() in BarePrefill remains true. In EngineDecode the call to run_prompt stays between PauseTiming() and ResumeTiming(), so generate() is still the timed work. EngineDecode ignores the returned length, because its rate uses the count that generate() returns. bare_prompt still opens a whole engine, so it has to be called before the timed loop, and both bare benchmarks do that.

One call sequence does change slightly: the engine opened only to learn the length now gets a reset() before its first response(). On a newly opened engine there is no conversation to empty, and reset() is documented as emptying the cache and the reply counters. It is also exactly what EnginePrefill already does on its first iteration, so the length is now obtained through the same calls as the engine run it has to match. I therefore expect the same prompt_len as before.

As an example, suppose the engine reports a prompt_len of 32 for some argument. Under the present lines engine_prompt_len returns 32, and each bare benchmark builds a vector of 32 ids, all 300. Under the new lines bare_prompt returns that same vector. If BarePrefill then runs 10 iterations, tokens is 320 in both versions, and the tok/s counter receives 320.0 with kIsRate. For EngineDecode, if generate() returns 64 in each of 10 iterations, the counter receives 640.0 either way.

A unit test for this would add little, since the functions are private to the benchmark program. What is worth checking is that the program builds, that the four benchmarks still show tok/s, and that EnginePrefill still shows tokenize_us as well. Rates vary with the machine, so they should be compared loosely and not pinned. The cast of the argument to int stays at the calls to prompt_of, as changing that signature has nothing to do with keeping the two sides in agreement.

@@ -51,13 +51,22 @@
     return text;
 }
 
-// As many tokens as the engine runs for the same prompt.
-std::size_t engine_prompt_len(int64_t words) {
-    // Opens a whole engine just to read one number, so callers do this before their timed loop.
+// Runs the prompt from an empty context and generates nothing (limit 0). Returns how many tokens
+// the engine ran for it.
+int64_t run_prompt(Llm& llm, const std::string& prompt) {
+    llm.reset();
+    llm.response(prompt, nullptr, nullptr, 0);
+    return llm.getContext()->prompt_len;
+}
+
+// The bare loop's prompt: as many ids as the engine runs for the same words. One id is repeated
+// because only the length has to match. It must lie inside the model's vocabulary.
+std::vector<int64_t> bare_prompt(int64_t words) {
+    // Opens a whole engine just to learn the length, so callers do this before their timed loop.
     // The engine is released again on return.
     auto llm = open_engine();
-    llm->response(prompt_of(static_cast<int>(words)), nullptr, nullptr, 0);
-    return static_cast<std::size_t>(llm->getContext()->prompt_len);
+    const int64_t len = run_prompt(*llm, prompt_of(static_cast<int>(words)));
+    return std::vector<int64_t>(static_cast<std::size_t>(len), 300);
 }
 
 // The plain loop: inputs built per step, present tensors fed back as the next past.
@@ -149,19 +158,22 @@
     int64_t heads_ = 0, head_dim_ = 0, len_ = 0;
 };
 
+// The figure the two sides are compared by: tokens of all iterations over the timed seconds.
+void report_rate(benchmark::State& state, int64_t tokens) {
+    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 void EnginePrefill(benchmark::State& state) {
     auto llm = open_engine();
     const std::string prompt = prompt_of(static_cast<int>(state.range(0)));
     int64_t tokens = 0, tokenize_us = 0;
     for (auto _ : state) {
-        // Without the reset, an iteration would start from the previous one's context. It is
-        // inside the timed part, as clear() is in BarePrefill.
-        llm->reset();
-        llm->response(prompt, nullptr, nullptr, 0);
-        tokens += llm->getContext()->prompt_len;
+        // Without the reset in run_prompt, an iteration would start from the previous one's
+        // context. It is inside the timed part, as clear() is in BarePrefill.
+        tokens += run_prompt(*llm, prompt);
         tokenize_us += llm->getContext()->tokenize_us;
     }
-    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report_rate(state, tokens);
     // Part of the engine's prefill that the bare loop does not do: turning the text into tokens.
     state.counters["tokenize_us"] =
         benchmark::Counter(static_cast<double>(tokenize_us), benchmark::Counter::kAvgIterations);
@@ -169,16 +181,14 @@
 
 void BarePrefill(benchmark::State& state) {
     BareLoop loop;
-    // The same id is repeated because only the length has to match the engine's prompt. It must
-    // lie inside the model's vocabulary.
-    const std::vector<int64_t> ids(engine_prompt_len(state.range(0)), 300);
+    const std::vector<int64_t> ids = bare_prompt(state.range(0));
     int64_t tokens = 0;
     for (auto _ : state) {
         loop.clear();
         benchmark::DoNotOptimize(loop.step(ids));
         tokens += static_cast<int64_t>(ids.size());
     }
-    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report_rate(state, tokens);
 }
 
 void EngineDecode(benchmark::State& state) {
@@ -189,17 +199,16 @@
         // The prompt runs with the clock stopped, so only generate() is timed. The rate uses the
         // count it returns, not the 64 asked for.
         state.PauseTiming();
-        llm->reset();
-        llm->response(prompt, nullptr, nullptr, 0);
+        run_prompt(*llm, prompt);
         state.ResumeTiming();
         tokens += llm->generate(kDecodeTokens);
     }
-    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report_rate(state, tokens);
 }
 
 void BareDecode(benchmark::State& state) {
     BareLoop loop;
-    const std::vector<int64_t> ids(engine_prompt_len(state.range(0)), 300);
+    const std::vector<int64_t> ids = bare_prompt(state.range(0));
     int64_t tokens = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,7 +220,7 @@
         for (int i = 0; i < kDecodeTokens; ++i) next = loop.step({next});
         tokens += kDecodeTokens;
     }
-    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report_rate(state, tokens);
 }
 
 }  // namespace
